AddString, InsertString, FindString, FindStringExact and SelectString in CComboBox each spell out the same parameter and result conversions. The rule for an index of -1 is explained at one search only. State the conversions and that rule once, with identical messages and results for callers.

Five methods of CComboBox have the same shape: they send a message with a number in wParam and the address of a text in lParam, then narrow the answer to int. InsertString, FindString, FindStringExact and SelectString differ only in the message constant and the parameter name, and AddString is the same call with 0 in wParam. The comment about -1 sits inside FindString, although the other two searches cast startAfter in exactly the same way and depend on the same fact.

I want one function that takes the message, the index and the text, and holds the casts and the comment. A private member next to send would be the obvious home, but it would need a new declaration in the class header for something that concerns this source file alone. A static function in the file is enough. It cannot call send, which is private, so it takes a const CWnd& and calls the public SendMessage after a const_cast. That is the same call send makes, so messages still take the same route. The price is a second const_cast, which I accept because it sits in one place and lets FindString and FindStringExact stay const. The opening comment says that calls go through send, so it has to name both routes.

For FindString(-1, "Dec"), the present lines send CB_FINDSTRING with every bit of wParam set and the address of "Dec" in lParam. The new lines send the same three values, because the index is still an int when it is cast to WPARAM. For AddString("Summary"), wParam is the literal 0 today, and an int 0 cast to WPARAM is 0 as well. A negative answer such as CB_ERR still passes through the same narrowing to int.

The risk is mixing up message constants, since the five bodies now look almost alike. A test should fill a list, insert an entry in the middle, and check that a prefix matches with FindString but not with FindStringExact. It should also check that SelectString moves the selection while FindString leaves it alone, and that a search from -1 covers the first entry.

@@ -1,6 +1,6 @@
 /*
  * Drives a combo box window purely by messages: the list, the selection and the item data live in
- * the window, not in this object. Calls go through the send helper, which casts away const so that
+ * the window, not in this object. Calls go through send or sendText, which cast away const so that
  * the getters can stay const. In the other direction, OnChildNotify receives the control's
  * notifications and routes two of them to overridable handlers.
  */
@@ -12,10 +12,17 @@
     return CWnd::Create("COMBOBOX", nullptr, style, rect, parent, id);
 }
 
-int CComboBox::AddString(const char* text) { return static_cast<int>(send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))); }
+// Sends a message that takes an index in wParam and a text in lParam. The cast keeps an index of
+// -1 as all one bits, which reads back as -1 on the other side.
+static int sendText(const CWnd& combo, UINT message, int index, const char* text) {
+    return static_cast<int>(const_cast<CWnd&>(combo).SendMessage(message, static_cast<WPARAM>(index),
+                                                                 reinterpret_cast<LPARAM>(text)));
+}
+
+int CComboBox::AddString(const char* text) { return sendText(*this, CB_ADDSTRING, 0, text); }
 
 int CComboBox::InsertString(int index, const char* text) {
-    return static_cast<int>(send(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return sendText(*this, CB_INSERTSTRING, index, text);
 }
 
 int CComboBox::DeleteString(UINT index) { return static_cast<int>(send(CB_DELETESTRING, index)); }
@@ -58,16 +65,15 @@
 }
 
 int CComboBox::FindString(int startAfter, const char* prefix) const {
-    // The cast keeps a startAfter of -1 as all one bits, which reads back as -1 on the other side.
-    return static_cast<int>(send(CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(prefix)));
+    return sendText(*this, CB_FINDSTRING, startAfter, prefix);
 }
 
 int CComboBox::FindStringExact(int startAfter, const char* text) const {
-    return static_cast<int>(send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return sendText(*this, CB_FINDSTRINGEXACT, startAfter, text);
 }
 
 int CComboBox::SelectString(int startAfter, const char* prefix) {
-    return static_cast<int>(send(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(prefix)));
+    return sendText(*this, CB_SELECTSTRING, startAfter, prefix);
 }
 
 void CComboBox::ShowDropDown(BOOL show) { send(CB_SHOWDROPDOWN, show); }
